The output tests mostly follow runs that succeed. A report can also fail halfway, for example when the disk fills up, and nothing checks what a PDF or PNG run then leaves in the folder, or whether the user's earlier files survive. Please cover runs that stop after any number of the sample report's three pages, both with and without earlier output, and a PDF target that cannot be opened. Also cover missing, truncated and unfinished spools, the spool's removal with its writer, page numbers outside the report, and a preview whose printer cannot start.

The tests around PDF and PNG output establish that a finished spool turns into correct files. The failure side is thin: the PNG test ends with a target folder that does not exist and checks that the sink's file list is empty. In that case no page can be written at all, so it says nothing about the harder situation where some pages are already on disk when the run breaks.

The sinks promise more than that. `PdfSink` writes under a temporary name and replaces an existing file only with a complete one, and `PngSink` gives its pages their real names only when every page was written. A regression in either promise costs a user the earlier report, so it deserves a check of its own.

The main question is how to make a run fail at a chosen page. Filling a disk or setting quotas from a test is fragile and depends on the machine. Calling `begin`, `page` and `abort` on the sink by hand would work, but it would skip `replay`, and `replay` is the code that has to notice the failure and call `abort`.

I therefore put a small `PageSink` between `replay` and the real sink. `InterruptedSink` forwards `begin`, `page`, `abort` and `passes` to its target, and refuses a page once the allowed number has gone through. Its `finish` always fails, so allowing three pages for the three-page sample gives the last interesting moment: all the pages are drawn, but the output is not completed. When the target itself fails, the wrapper passes on the target's message, so a real fault cannot pass for the planned interruption.

The wrapper counts calls and does not compare the `index` argument, so it does not depend on how `replay` numbers pages. It also records whether `abort` arrived. The fixture's `interrupt` checks three things each time: `replay` returns false, the error equals `InterruptedSink::reason()`, and the target was told to clean up.

The evidence has to come from the folder and not only from the sink's own account. `fileNames` lists the test's folder including hidden files, because a leftover temporary file may well have a name that nobody thought to look for. I let each interrupted sink go out of scope before listing the folder, since a temporary file may legitimately live until the object that owns it is destroyed.

For the PDF, take a `raport.pdf` that holds the bytes `raport z wczoraj` and a run interrupted after 2 pages. Nothing in the present tests would object if the target were truncated at `begin`. With the new case, the file must still hold exactly those bytes and the folder must contain only `raport.pdf` and `run.spool`. The same loop runs for 0, 1, 2 and 3 pages, first in a folder with no PDF and then over the earlier one.

That case then needs a counterpart, because a sink that never wrote to its target would also keep the old bytes. So a complete run follows, and the content must start with `%PDF-`. A target under `/nonexistent/folder` comes last and has to return false with a reason.

For the PNG pages I use resolution to tell the runs apart. The earlier pages are written at 100 dpi and the interrupted runs use 50 dpi, so an overwritten page would differ in its bytes. After the interruptions, a complete run at 50 dpi must replace the pages. An A4 sheet is 8268 by 11693 thousandths of an inch, which at 50 dpi gives 413.4 by 584.65 pixels, so the expected size is 413 by 585 with the same rounding that gives 827 by 1169 at 100 dpi.

Failure can also start at the spool. `SpoolReader::open` is documented to refuse a missing, unfinished or damaged file, so I try one of each. I cut the damaged copy to half its size rather than by a byte, because the end of the file is then certainly not the real trailer. The unfinished one has a completed page but no call to `finish`. In each case `replay` into a PDF has to fail with a message and leave the earlier PDF untouched.

The spool itself is the remaining file on disk. `ReportWriter` removes it when destroyed, and I check this for a finished writer as well as for one that goes away before `finish`, since an exception halfway through a report takes the second route. The long report also gains two reads just outside its range, 5000 and -1, which must be refused with a reason. I place them after the useful reads, because I do not want to assume that a reader stays usable after a failure.

In the preview, I try a printer that cannot start before the one that works. `printTo` has to return false with a reason, `printed()` must stay false, and the current page must still be 0. The successful print right after it then also shows that a refused printer does not spoil the window. For the preview of a missing spool, I add that the page count is 0 next to the existing check for page -1.

The unfinished writers need the sample layout too, and its path is already spelled out in `threePages` and in the long report test. I move it into `sampleLayout` so that the path stands in one place, and both existing users get the same layout as before. No existing check is weakened.

The point I would still verify is that the program really honours each documented promise, because these expectations rest on the interfaces' comments and not on the sinks' implementations. I leave out what an interrupted print job leaves in its output file, since `PrinterSink` makes no promise about that.

@@ -1,7 +1,8 @@
 // Spooled pages into their outputs: PDF (checked with qpdf and poppler), PNG pages, a printer,
-// the preview window; and the spool's memory use on a long report.
+// the preview window; what a failed run leaves on disk; and the spool's memory use on a long report.
 #include "platform/Settings.h"
 #include "platform/report/LayoutLoader.h"
+#include "platform/report/PageSink.h"
 #include "platform/report/PdfSink.h"
 #include "platform/report/PngSink.h"
 #include "platform/report/PreviewWindow.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Stands between replay and a real sink and fails once the given number of pages went through, as
+// when the disk fills up halfway. The target gets its pages and then abort(), never finish().
+class InterruptedSink : public PageSink {
+public:
+    InterruptedSink(PageSink& target, int pages) : m_target(target), m_pagesLeft(pages) {}
+
+    static QString reason() { return QStringLiteral("Brak miejsca na dysku"); }
+    bool aborted() const { return m_aborted; }
+
+    bool begin(const ReplayInfo& info) override { return m_target.begin(info) || fail(m_target.errorString()); }
+    bool page(int index, const PageRecord& record) override
+    {
+        if (m_pagesLeft == 0)
+            return fail(reason());
+        --m_pagesLeft;
+        return m_target.page(index, record) || fail(m_target.errorString());
+    }
+    // Reached when every page was let through: the failure then comes after the last page.
+    bool finish() override { return fail(reason()); }
+    void abort() override
+    {
+        m_aborted = true;
+        m_target.abort();
+    }
+    int passes() const override { return m_target.passes(); }
+
+private:
+    PageSink& m_target;
+    int m_pagesLeft;
+    bool m_aborted = false;
+};
+
 // Each test gets its own temporary folder, which is removed with the fixture.
 class OutputTest : public ::testing::Test {
 protected:
@@ -31,10 +64,8 @@
     // Three pages of the sample report, Polish letters in the header and the rows.
     std::unique_ptr<ReportWriter> threePages()
     {
-        // The layout is read from its file directly, not through the layout folder. Pages are
-        // spooled to run.spool in the test's folder.
-        auto writer = std::make_unique<ReportWriter>(
-            loadLayoutFile(QStringLiteral(PRAVIK_SOURCE_DIR "/layouts/test/ReportSample.json")), path("run.spool"));
+        // Pages are spooled to run.spool in the test's folder.
+        auto writer = std::make_unique<ReportWriter>(sampleLayout(), path("run.spool"));
         // setValue fills elements printed on each page, such as the page header and footer text.
         writer->setValue(QStringLiteral("DANE_NAGLOWEK_STRONY"), QStringLiteral("Zakład Usług Księgowych „Żuraw”"));
         writer->setValue(QStringLiteral("NAZWA_ZESTAWIENIA_STOPKA"), QStringLiteral("Obroty i salda"));
@@ -52,6 +83,41 @@
         return writer;
     }
 
+    // The layout is read from its file directly, not through the layout folder.
+    static Layout sampleLayout()
+    {
+        return loadLayoutFile(QStringLiteral(PRAVIK_SOURCE_DIR "/layouts/test/ReportSample.json"));
+    }
+
+    // Replays the spool into target and fails after the given number of pages.
+    static void interrupt(const ReportWriter& writer, PageSink& target, int pages)
+    {
+        InterruptedSink sink(target, pages);
+        QString error;
+        EXPECT_FALSE(replay(writer.spoolPath(), sink, &error));
+        // replay hands on the sink's own reason and has the target clean up.
+        EXPECT_EQ(error, InterruptedSink::reason());
+        EXPECT_TRUE(sink.aborted());
+    }
+
+    // The files in the test's folder by name, hidden ones too: a forgotten temporary file shows.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +165,46 @@
     // pdfinfo prints the page count and, for a standard size, the paper name in parentheses.
     EXPECT_TRUE(info.all().contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.all().toStdString();
     EXPECT_TRUE(info.all().contains(QStringLiteral("(A4)"))) << info.all().toStdString();
+}
+
+TEST_F(OutputTest, InterruptedPdfLeavesTheFolderAsItWas)
+{
+    const auto writer = threePages();
+    const QString target = path("raport.pdf");
+    // From no page at all to all three, when only the end of the file is missing.
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        {
+            PdfSink pdf(target);
+            interrupt(*writer, pdf, pages);
+        }
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("run.spool")});
+    }
+
+    // A file of that name from an earlier run stays as it was.
+    const QByteArray earlier("raport z wczoraj");
+    ASSERT_TRUE(writeFile(target, earlier));
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        {
+            PdfSink pdf(target);
+            interrupt(*writer, pdf, pages);
+        }
+        EXPECT_TRUE(contents(target) == earlier);
+        EXPECT_EQ(fileNames(), QStringList({QStringLiteral("raport.pdf"), QStringLiteral("run.spool")}));
+    }
+
+    // Only a complete run replaces it.
+    PdfSink complete(target);
+    QString error;
+    ASSERT_TRUE(replay(writer->spoolPath(), complete, &error)) << error.toStdString();
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
+
+    // A file that cannot be created is an error with a reason.
+    PdfSink unwritable(QStringLiteral("/nonexistent/folder/raport.pdf"));
+    error.clear();
+    EXPECT_FALSE(replay(writer->spoolPath(), unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(OutputTest, PngPagesNamedByNumberAtTheirResolution)
@@ -132,6 +238,44 @@
     EXPECT_FALSE(replay(writer->spoolPath(), unwritable, &error));
     // The failed replay leaves no page files behind, and the list is empty.
     EXPECT_TRUE(unwritable.files().isEmpty());
+}
+
+TEST_F(OutputTest, InterruptedPngPagesReplaceNoEarlierOnes)
+{
+    const auto writer = threePages();
+    const auto interruptAfter = [&](int pages) {
+        PngSink png(path("57"), 50);
+        interrupt(*writer, png, pages);
+        EXPECT_TRUE(png.files().isEmpty());
+    };
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        interruptAfter(pages);
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("run.spool")});
+    }
+
+    // The earlier pages have twice the resolution, so an overwritten one would differ.
+    PngSink earlier(path("57"), 100);
+    QString error;
+    ASSERT_TRUE(replay(writer->spoolPath(), earlier, &error)) << error.toStdString();
+    QList<QByteArray> before;
+    for (const QString& file : earlier.files())
+        before.append(contents(file));
+    const QStringList names = fileNames();
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        interruptAfter(pages);
+        EXPECT_EQ(fileNames(), names);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(contents(earlier.files()[i]) == before[i]) << "page " << i + 1;
+    }
+
+    // A complete run takes their place: 413.4 by 584.65 pixels, rounded.
+    PngSink complete(path("57"), 50);
+    ASSERT_TRUE(replay(writer->spoolPath(), complete, &error)) << error.toStdString();
+    EXPECT_EQ(fileNames(), names);
+    for (const QString& file : complete.files())
+        EXPECT_EQ(QImage(file).size(), QSize(413, 585));
 }
 
 TEST_F(OutputTest, PrinterGetsEveryPageOfEveryCopy)
@@ -162,10 +306,57 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można rozpocząć drukowania"))) << error.toStdString();
 }
 
+TEST_F(OutputTest, UnreadableSpoolIsRefusedAndReplacesNothing)
+{
+    const auto writer = threePages();
+    // Half of a good spool: the trailer at its end is gone.
+    const QString cut = path("uciety.spool");
+    ASSERT_TRUE(QFile::copy(writer->spoolPath(), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    // A spool with a page in it whose writer has not finished.
+    ReportWriter unfinished(sampleLayout(), path("otwarty.spool"));
+    unfinished.printBand(QStringLiteral("KONIECSTRONY"));
+    ASSERT_FALSE(unfinished.isFinished());
+
+    const QString target = path("raport.pdf");
+    const QByteArray earlier("raport z wczoraj");
+    ASSERT_TRUE(writeFile(target, earlier));
+    const QStringList names = fileNames();
+    const QStringList spools({path("nie_ma.spool"), cut, unfinished.spoolPath()});
+    for (const QString& spool : spools) {
+        SCOPED_TRACE(spool.toStdString());
+        SpoolReader reader;
+        EXPECT_FALSE(reader.open(spool));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        {
+            PdfSink pdf(target);
+            QString error;
+            EXPECT_FALSE(replay(spool, pdf, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_TRUE(contents(target) == earlier);
+        EXPECT_EQ(fileNames(), names);
+    }
+}
+
+TEST_F(OutputTest, SpoolIsRemovedWithItsWriter)
+{
+    auto writer = threePages();
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("run.spool")});
+    writer.reset();
+    EXPECT_TRUE(fileNames().isEmpty());
+    {
+        // A report given up halfway never gets to finish().
+        ReportWriter unfinished(sampleLayout(), path("otwarty.spool"));
+        unfinished.printBand(QStringLiteral("KONIECSTRONY"));
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("otwarty.spool")});
+    }
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
 TEST_F(OutputTest, LongSpoolKeepsMemoryFlat)
 {
-    ReportWriter writer(loadLayoutFile(QStringLiteral(PRAVIK_SOURCE_DIR "/layouts/test/ReportSample.json")),
-                        path("long.spool"));
+    ReportWriter writer(sampleLayout(), path("long.spool"));
     writer.setValue(QStringLiteral("DANE_NAGLOWEK_STRONY"), QStringLiteral("Dziennik księgowań"));
     int page = 0;
     // The lambda advances the shared page counter, so the second call goes on numbering where the
@@ -202,6 +393,10 @@
     for (const PageItem& item : last.items)
         found = found || item.text == QStringLiteral("201-4999-9");
     EXPECT_TRUE(found);
+    // Just outside the report on either side there is no page to read.
+    EXPECT_FALSE(reader.readPage(5000, last));
+    EXPECT_FALSE(reader.readPage(-1, last));
+    EXPECT_FALSE(reader.errorString().isEmpty());
 }
 
 TEST_F(OutputTest, PreviewShowsPagesLazilyAndKeepsItsPlace)
@@ -239,6 +434,14 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path("z_podgladu.pdf"));
+        // A printer that cannot start is an error with a reason, and nothing counts as printed.
+        QPrinter dead(QPrinter::HighResolution);
+        dead.setOutputFormat(QPrinter::PdfFormat);
+        dead.setOutputFileName(QStringLiteral("/nonexistent/folder/z_podgladu.pdf"));
+        EXPECT_FALSE(preview.printTo(dead));
+        EXPECT_FALSE(preview.errorString().isEmpty());
+        EXPECT_FALSE(preview.printed());
+        EXPECT_EQ(preview.currentPage(), 0);
         // printTo sends the spooled pages to the printer and marks the preview as printed.
         EXPECT_TRUE(preview.printTo(printer)) << preview.errorString().toStdString();
         EXPECT_TRUE(preview.printed());
@@ -263,6 +466,7 @@
         EXPECT_FALSE(broken.errorString().isEmpty());
         // An unreadable spool leaves the preview invalid, with no current page, -1.
         EXPECT_EQ(broken.currentPage(), -1);
+        EXPECT_EQ(broken.pageCount(), 0);
     }
     // The store is detached before it goes out of scope.
     setModuleSettings(nullptr);
